FakeHost hides failures in its own host directories, so a broken test set-up looks like a fault in the interpreter. Writing a host file should throw when the drive does not exist or the file cannot be written; today it returns silently. Reading should still treat a file on a missing drive as absent, without looking outside the fake's directories, but throw for a file that exists and cannot be opened. Failing to make the temporary directory should give the host's reason. That directory should also go away when setting up the drives fails, or when a test leaves read-only directories in it.

FakeHost gives each test real host directories for drives A: and B:, and tests put files there with writeHostFile and look at them with readHostFile. Both helpers are part of the test's own set-up, so when they go wrong the test should say so. At the moment they mostly say nothing, and the failure surfaces later as a missing file or a wrong result from the interpreter.

writeHostFile shows this most clearly. It opens an ofstream, calls write and returns without looking at the stream. If the open fails, for example because hostName names a subdirectory that does not exist, the write does nothing and the caller goes on as though the file were there. A failure while the last buffered bytes are handed over is lost too, because that happens when the stream is destroyed.

The path itself is also wrong for a missing drive. drivePath is documented to give an empty string there, and both helpers append "/" and the name to whatever it returns. A call such as writeHostFile(3, "X.DAT", "hi") therefore tries to open "/X.DAT", which lies in the host's root directory and has nothing to do with the fake. Whether that quietly fails or leaves a stray file depends on where the tests run, and neither outcome is any use to a test.

I want writeHostFile to check the directory first and throw std::invalid_argument when it is empty. The same call then reports "FakeHost: no host directory for drive 3" and opens nothing. A drive number that does not exist is a mistake in the test rather than a condition of the host, so the argument error fits better than a plain runtime error.

For the write itself, one check after an explicit close is enough. A failed open sets failbit, and nothing afterwards clears it. A failed write or a failed final flush during close also leaves the stream in a failed state. Testing the stream once after close therefore covers all three cases, whereas a test straight after write would miss bytes still sitting in the buffer. For "SUB/X.DAT" with no SUB directory, the present code returns normally and the new code throws "FakeHost: cannot write " followed by the full path.

readHostFile needs a more careful rule, because nullopt is a legitimate answer: it is how a test learns that a file is gone. For a missing drive I keep nullopt, since a drive that does not exist holds no files, but I return it before any path is built. Today readHostFile(3, "X.DAT") looks for "/X.DAT" and would return its contents if the host happened to have such a file.

The other weak point in reading is that every failed open becomes nullopt. A file whose permissions forbid reading then looks the same as a removed one, and a check that a file has been deleted would pass for the wrong reason. When the open fails I ask std::filesystem::exists with an error_code, and return nullopt only if it answers no without an error. In any other case the helper throws, because either the file is there or the host could not tell.

The error_code matters here because exists also returns false when the status cannot be determined, for instance when a parent directory may not be searched. It clears the code when the status is known, and a path that is not found counts as known. An absent file, or a name below an absent subdirectory, therefore still gives nullopt. An empty file still opens and gives an empty string, which callers that write a file with empty contents and read it back depend on.

makeTemporaryDirectory already throws when mkdtemp fails, but its message leaves out the reason and the location. std::system_error carries both and derives from std::runtime_error, so any handler for the present type still catches it. I save errno before building the message, because the string concatenation allocates and could disturb it. With a temporary directory that may not be written to, the text changes from "FakeHost: cannot make a temporary directory" to one that names the parent directory and ends with the host's own description of the error.

Cleanup has a gap during construction. m_root is initialised with a directory that already exists on the host, and the m_drives initialiser then calls driveRoots, which can throw from create_directory. The destructor does not run for an object whose constructor throws, so the temporary directory stays behind. I put the construction of the drive table into a function that catches any exception, removes the directory and rethrows the same exception, so the test still sees the original cause.

I considered a function try block on the constructor, but its handler must not touch non-static members, so it could not reach m_root. A guard object held as a member would need the class definition to change, which is too much for this. The function takes root by reference while m_root is fully constructed, so the member order that the constructor comment insists on still matters. That comment has to name the new function instead of driveRoots.

The destructor has a related gap. remove_all cannot empty a directory without write permission, and the result is dropped, so a test that makes a directory read-only to provoke an error and does not restore it leaves the tree on the host. When the first removal fails, I add owner permissions to the remaining directories and try once more. Doing this only after a failure keeps the ordinary teardown to a single remove_all. If the second attempt also fails, the directory still stays behind silently, because a destructor is no place to throw.

Walking the tree needs care with symbolic links, because drive tests may well plant links that lead out of a drive. The permissions function follows links by default, so I recurse only into entries whose symlink_status is a directory, and a link's target is never changed. Each directory gets its permissions before it is listed, since one without read access could not be listed at all. The iterator uses the error_code forms throughout, because a throwing increment inside the destructor would end the test program.

Tests should pin down that writing to drive 3 throws std::invalid_argument and that reading from it gives nullopt. They should also check that writing below a missing subdirectory throws, and that an absent file still gives nullopt while an empty one gives "". For teardown, a test can make a subdirectory with a file in it read-only, destroy the fake and check that the parent of drivePath(1) no longer exists. The permission cases prove little when the tests run as the superuser, so those should be skipped there.

@@ -1,6 +1,7 @@
 // host/fake_host.cpp: the test host.
 #include "host/fake_host.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,45 @@
 // X's in place, which is why the pattern is a mutable string and why that same string is the
 // result.
 std::string makeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zbhost-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zbhost-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("FakeHost: cannot make a temporary directory");
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "FakeHost: cannot make a temporary directory in " + parent.string());
     }
     return pattern;
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be removed. Symbolic links are passed over, because what they point to may lie
+// outside the fake's tree. Errors are skipped: the removal that follows fails on whatever is
+// still closed.
+void openDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            openDirectories(entry->path());
+        }
+    }
+}
+
+// Removes a fake's temporary directory with everything in it. A directory that a test has made
+// read-only stops the first attempt, so access is given back and the removal tried once more.
+// A failure is not reported, since the callers are a destructor and a handler that already has
+// an exception to pass on.
+void removeTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    openDirectories(root);
+    std::filesystem::remove_all(root, error);
 }
 
 // Fills index 0 for A and 1 for B with directories that must exist before the drive table uses
@@ -40,24 +75,35 @@
     return roots;
 }
 
+// Builds the drive table over newly made directories. The destructor does not run for a FakeHost
+// whose constructor throws, so a failure here removes the temporary directory before the
+// exception goes on to the test.
+std::unique_ptr<DriveTable> makeDrives(const std::string& root) {
+    try {
+        return std::make_unique<DriveTable>(driveRoots(root));
+    } catch (...) {
+        removeTree(root);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. m_root
-// has to stay declared ahead of m_drives, because driveRoots creates its directories inside it.
+// has to stay declared ahead of m_drives, because makeDrives creates its directories inside it.
 FakeHost::FakeHost(std::string keys, KeySource source)
     : m_keys(std::move(keys)),
       m_source(source),
       m_root(makeTemporaryDirectory()),
-      m_drives(std::make_unique<DriveTable>(driveRoots(m_root))),
+      m_drives(makeDrives(m_root)),
       m_ports(std::make_unique<PortSpace>()) {}
 
 FakeHost::~FakeHost() {
     // The drive table is destroyed first, while the directories it works on still exist.
     m_drives.reset();
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor. The result is dropped, so a failure leaves the directory behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    // A removal that fails even on its second attempt leaves the directory behind, because a
+    // destructor must not throw.
+    removeTree(m_root);
 }
 
 std::string FakeHost::drivePath(std::uint8_t drive) const {
@@ -69,15 +115,34 @@
 
 void FakeHost::writeHostFile(std::uint8_t drive, const std::string& hostName,
                              std::string_view contents) {
-    std::ofstream out(drivePath(drive) + "/" + hostName, std::ios::binary | std::ios::trunc);
+    const std::string directory = drivePath(drive);
+    // With an empty directory the path below would start at the host's own root.
+    if (directory.empty()) {
+        throw std::invalid_argument("FakeHost: no host directory for drive " + std::to_string(drive));
+    }
+    const std::string path = directory + "/" + hostName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing hands the last buffered bytes to the host, so the stream is checked only after it.
+    // A file that could not be opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("FakeHost: cannot write " + path);
 }
 
 std::optional<std::string> FakeHost::readHostFile(std::uint8_t drive,
                                                   const std::string& hostName) const {
-    std::ifstream in(drivePath(drive) + "/" + hostName, std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
-    if (!in) return std::nullopt;
+    const std::string directory = drivePath(drive);
+    // A missing drive holds no files, so any name on it is absent.
+    if (directory.empty()) return std::nullopt;
+    const std::string path = directory + "/" + hostName;
+    std::ifstream in(path, std::ios::binary);
+    // An absent file gives nullopt, while an empty one gives an empty string. A file that exists
+    // but cannot be opened throws, so that a test does not take it for a removed one.
+    if (!in) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+        throw std::runtime_error("FakeHost: cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
